The tests for the download helper do not pin down what its idle timeout means once a body has begun to arrive. The timeout is meant to strike when no data moves for the given time, so a body that stalls half-way must fail as timed out and leave no file. A slow body that keeps moving must be kept, even when the whole download takes longer than the timeout. The raw test server can send the rest of a body in one go or hold it back, but it cannot send it slowly. Please cover both situations, so that a limit on total time cannot pass for an idle timeout.

`Request::idleTimeout` is documented as the time after which a download fails when no data moves. That sentence makes two promises about a body in transit: a stall ends the download, and a slow but steady body does not. `aSilentServerTimesOut` scripts its reply with a delay of 5000, so it probably deals only with silence before anything arrives. If the timeout were a limit on the whole transfer, a test of that kind could not tell the difference.

The stall can already be produced with `RawServer`. With `hold` set, the server writes `m_reply` and appends the socket to `m_held`, where it waits for `release()`. A test that never calls `release()` therefore gets a body that stops half-way. The slow body cannot be produced today, because after `m_reply` the server either holds the socket or calls `disconnectFromHost()` at once.

I add the missing behaviour to `RawServer` as an option, `setPace()`, which takes a piece size and a gap. When a piece size is set, the reply handler passes the socket to `trickle()`, which writes one piece of `m_rest` after each gap and closes after the last one. The default piece size is 0 and the handler tests `m_piece > 0`, so a server that never calls `setPace()` takes the same two branches as before.

Another way would be to call `release()` repeatedly from the test, but `release()` empties its list, so a second call sends nothing. Changing that would alter a method that other tests probably rely on. More constructor parameters would also work, but a call with two bare numbers after a `bool` is hard to read. A named setter states its purpose at the call site, and existing constructions compile unchanged.

For a concrete case, take a `rest` of 2000 bytes whose length is counted in the Content-Length. Without `hold`, the present server closes right after `m_reply`, so the client is 2000 bytes short. With `hold`, the client waits for a `release()` that sends everything together. After `setPace(100, std::chrono::milliseconds(100))`, the server sends 20 pieces of 100 bytes, which takes about 2000 ms. With an idle timeout of 1000 ms the whole download lasts about twice the timeout, while each pause is about a tenth of it.

The end of the body needs care when the size does not divide evenly. With a `rest` of 250 bytes and pieces of 100, `mid()` yields 100, 100 and then 50 bytes, and `sent` reaches 300, which satisfies `sent >= m_rest.size()`. The timer then stops and the socket is closed. With an empty `rest`, the first tick writes nothing and closes, so the timer does not run on for ever.

Lifetime matters too, because a client may leave while pieces are still due. The timer is a child of the socket, so it is destroyed together with the socket and the callback cannot run on a deleted one. The offset lives in the callback rather than in the server, so two connections to one server would each receive the full `m_rest`.

The stall test should prove that the body had started before the timeout struck. It waits until `received()` is above 0 and only then waits for the task to end, with an idle timeout of 500 ms. After that it expects `Failure::TimedOut`, a non-empty error and an empty folder. The folder check is the valuable part, because a half-written file is what could be left behind at this stage. I leave the content rule at its default, since the matter here is the timeout and not the kind of file.

The slow test should prove that it really outlasted the timeout, otherwise it could pass for the wrong reason. It measures the elapsed time and requires more than `request.idleTimeout.count()`, which is 1000. It also compares the file with `kPdf + rest` and checks that `a.pdf` is the only entry in the folder. A limit on total time would fail this test at about 1000 ms, roughly half-way through the pieces. The wide margin between the 100 ms gap and the 1000 ms timeout keeps it steady on a busy machine, at the cost of about two seconds per run.

Two comments on `RawServer` have to follow. The one above the constructor says that `rest` matters only with `hold`, which is no longer true once a pace is set, and the class comment lists the replies that the server can give. The change also needs `QTimer` for the pieces and `QElapsedTimer` for the measurement, and I include `<chrono>` because the class now stores a duration itself. The download helper needs no change, because both expectations come from what its header already promises.

@@ -5,12 +5,15 @@
 #include "core/values/Constans.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -32,12 +35,13 @@
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 
 // Answers every connection with one fixed reply: what the stand-in cannot send
-// (a redirect, a body cut short, a body held half-way until release()).
+// (a redirect, a body cut short, a body held half-way until release(), a body that trickles).
 class RawServer : public QTcpServer
 {
 public:
-    // rest matters only with hold: without it the socket is closed right after reply, and
-    // release() finds nothing to send. A Content-Length written into reply must count both parts.
+    // rest matters only with hold or after setPace(): without both the socket is closed right
+    // after reply, and release() finds nothing to send. A Content-Length written into reply must
+    // count both parts.
     explicit RawServer(QByteArray reply, QByteArray rest = {}, bool hold = false)
         : m_reply(std::move(reply)), m_rest(std::move(rest)), m_hold(hold)
     {
@@ -58,7 +62,9 @@
                         return;
                     s->setProperty("answered", true);
                     s->write(m_reply);
-                    if (m_hold)
+                    if (m_piece > 0)
+                        trickle(s);
+                    else if (m_hold)
                         m_held.append(s);
                     else
                         s->disconnectFromHost();
@@ -70,6 +76,13 @@
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path));
+    }
+    // From now on rest follows reply by itself, one piece of this many bytes after each gap. It
+    // takes the place of hold, so release() has nothing to send then.
+    void setPace(qsizetype piece, std::chrono::milliseconds gap)
+    {
+        m_piece = piece;
+        m_gap = gap;
     }
     void release()
     {
@@ -85,9 +98,26 @@
     }
 
 private:
+    void trickle(QTcpSocket *s)
+    {
+        // A child of the socket, so it ends with it when the client leaves early.
+        auto *timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [this, s, timer, sent = qsizetype(0)]() mutable {
+            s->write(m_rest.mid(sent, m_piece));
+            sent += m_piece;
+            if (sent >= m_rest.size()) {
+                timer->stop();
+                s->disconnectFromHost();
+            }
+        });
+        timer->start(m_gap);
+    }
+
     QByteArray m_reply;
     QByteArray m_rest;
     bool m_hold;
+    qsizetype m_piece = 0; // 0: no pace set
+    std::chrono::milliseconds m_gap{0};
     // QPointer is needed because a socket calls deleteLater on itself when disconnected; a plain
     // pointer would dangle if the client left before release().
     QList<QPointer<QTcpSocket>> m_held;
@@ -565,6 +595,44 @@
         QVERIFY(files().isEmpty());
     }
 
+    void aBodyThatStallsTimesOut()
+    {
+        const QByteArray rest(2000, 'y');
+        // release() is never called, so nothing moves after kPdf.
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kPdf.size() + rest.size())
+                             + "\r\nConnection: close\r\n\r\n" + kPdf,
+                         rest, true);
+        auto request = toFolder(server.url("a.pdf"), "a.pdf");
+        request.idleTimeout = std::chrono::milliseconds(500);
+        FileDownload download;
+        auto task = download.start(request);
+        QTRY_VERIFY(download.received() > 0); // the body has begun
+        const auto r = wait(std::move(task));
+        QCOMPARE(r.failure, Failure::TimedOut);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(files().isEmpty());
+    }
+
+    // The timeout counts silence, not the length of the whole download.
+    void aSlowBodyIsKept()
+    {
+        const QByteArray rest(2000, 'y');
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kPdf.size() + rest.size())
+                             + "\r\nConnection: close\r\n\r\n" + kPdf,
+                         rest);
+        // 20 pieces take about 2000 ms, twice the timeout, but each gap is far below it.
+        server.setPace(100, std::chrono::milliseconds(100));
+        auto request = toFolder(server.url("a.pdf"), "a.pdf");
+        request.idleTimeout = std::chrono::milliseconds(1000);
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = wait(FileDownload::fetch(request));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(clock.elapsed() > request.idleTimeout.count());
+        QCOMPARE(contents(r.path), kPdf + rest);
+        QCOMPARE(files(), QStringList{"a.pdf"});
+    }
+
     void aSilentServerTimesOut()
     {
         QVERIFY(serve("dl/slow.pdf", kPdf, 200, 1, 5000));
